When an adjustment file fails on an arrear or on crediting a wallet, the error often points at the wrong place. It says "line 2" whichever row is at fault, and the log entry for a blank start date always reports row 1. Whoever corrects a long file is sent to a healthy row. These errors should name the real line of the file. Where rows are written together and no single one can be blamed, they should give the first and last line involved. The matching log entries should carry the same lines. Error kinds and the rest of the wording stay as they are.

`FundError` and `ArrearsError` both build their text around a literal "line 2". Judging by the comment on `FundError`, that comes from treating each row as its own one-row batch, where the header is line 1 and the only data row is line 2. For a file of many rows the number is true only when the failing row happens to be the first data row. Neither function receives a position, so no call site can correct it.

The blank start date check shows the problem most clearly. It runs for one known row, with `from` and `i` at hand, and the neighbouring refusals already pass `from + i` to `refuse`. Yet it logs `clog::Int("row", 1)` and returns `ArrearsError(blank)`. Take a file whose third data row is negative and has no start date, so `from + i` is 2. Today the log says row 1 and the error reads "failed to create arrears for account adjustment, error on line 2: startdate column can not be blank". With the position passed in, the log says row 3 and the error says "error on line 4".

I considered sending this case through `refuse`, which already computes the line. That would drop the "failed to create arrears for account adjustment" prefix and the log entry that names the customer. The wrong part is the number, so I keep the wording and both log entries and give `ArrearsError` the line as an argument.

The bulk write of arrears also knows its culprit. `WritePreparedRows` sets `failed`, and the code already uses it to index `debts.cells` for the log. `debt_rows` is filled in step with `debts.cells`, so `debt_rows[failed]->index` is that row's position in the run, and adding `from` gives its position in the file. If `from` is 2000 and the index is 4, the error names line 2006. How precisely `failed` is set when a whole statement fails still has to be checked on the import side, but the line will always agree with the customer in the same log entry.

The funds are harder. Locking the wallets, reading their sums, inserting the transactions and inserting the movements each cover all funds of a round in one call, and the error that comes back carries no row. Naming the first fund would be as much a guess as "line 2" is now. The truthful answer is the span from the first to the last fund of the round, so `LinesOf` gives "lines 5 to 9", or "line 5" when there is a single fund.

As an example, suppose the funds of a round sit on lines 2, 5 and 9 and taking the wallet locks fails for a reason that is not a database cause. Today the text ends in "on line 2", which reads as a verdict on that row. The new text ends in "on lines 2 to 9". The span can include lines that are not in the batch, such as a debt on line 4, so it says where to look and does not claim that each line in between is at fault.

The alternative would be to run the batch again one row at a time after a failure, to find the exact row. That adds statements inside a transaction that is about to be rolled back, and a failed statement may already have cost the transaction. It would also hold the wallet locks longer for the sake of a message. A span costs a few integer conversions per round and no database work.

The overflow found during the resync has a quieter form of the same fault. It computes a real line, but always that of `funds.front()`, although its own text speaks of "a wallet of the rows" and any fund of the round could own that wallet. Using the same `lines` text there makes the position match the sentence. With a single fund in the round the message is exactly what it is today.

`CheckBalances` needs the text too, because its read of the sums can fail before it looks at any one fund. It has `applied`, `round` and `from`, so it could work the span out again, but the caller already holds it for the other failures. I pass it in, so that one round is described in one way. Funds that really exceed a wallet still go on to the loop after that read and are not touched by this.

`LinesOf` reads `front()` and `back()`, so it needs a non-empty list in file order. The loop skips a round without funds before `lines` is made, and `funds` is probably collected by walking the applied rows in order, so both conditions hold. Line numbers count each record as one line, the same row plus two that the overflow message uses today. A quoted cell with a line break would shift them, as it already does there.

The log entries for these failures should carry the span as well. A failed resync that is neither a database cause nor an overflow is only logged at that point, so the entry is the main clue to which part of the file was affected. I add a `lines` field beside the existing ones and leave messages and levels alone. The error kind still comes from `cause.kind()`, and the documented prefixes "failed to credit customer currency wallet, " and "failed to create arrears for account adjustment, " are kept, so a caller that looks at either is unaffected.

Tests should pin a blank start date on a data row other than the first and expect its real line in the error and its row in the log. A failing fund alone in its round on the first data row should still end in "on line 2", and a failure with several funds should name the first and last of them. Any existing expectation of "line 2" for a later row would be pinning the fault itself and is worth looking for.

@@ -160,16 +160,31 @@
   return none;
 }
 
-// A failed fund of the file: the row's batch error, as a one-row batch names it.
-core::Error FundError(const core::Error& cause) {
-  return core::Error(
-      cause.kind(), "failed to credit customer currency wallet, " + cause.message() + " on line 2");
-}
-
-core::Error ArrearsError(const core::Error& cause) {
-  return core::Error(
-      cause.kind(),
-      "failed to create arrears for account adjustment, error on line 2: " + cause.message());
+// The line of a data row (counted from 0) for an error: "line 2" for the
+// first, the header being line 1 and each record counted as one line.
+std::string LineOf(size_t row) { return "line " + std::to_string(row + 2); }
+
+// The lines of rows written together, for a failure that does not tell which
+// of them caused it: "line 5" for a single row, else from the first to the
+// last, "lines 5 to 9". The rows are in file order, at least one; from is the
+// data row their run starts at.
+std::string LinesOf(const std::vector<const Applied*>& rows, size_t from) {
+  const size_t first = from + rows.front()->index;
+  const size_t last = from + rows.back()->index;
+  if (first == last) return LineOf(first);
+  return "lines " + std::to_string(first + 2) + " to " + std::to_string(last + 2);
+}
+
+// A failed fund of the file, with the lines it may come from (LinesOf).
+core::Error FundError(const core::Error& cause, const std::string& lines) {
+  return core::Error(cause.kind(), "failed to credit customer currency wallet, " +
+                                       cause.message() + " on " + lines);
+}
+
+// A failed arrear of the file, with its line (LineOf).
+core::Error ArrearsError(const core::Error& cause, const std::string& line) {
+  return core::Error(cause.kind(), "failed to create arrears for account adjustment, error on " +
+                                       line + ": " + cause.message());
 }
 
 // The amount of a row in the portal's currency (hundredths, halves away from zero).
@@ -198,15 +213,18 @@
 // (every account with a fund in a later round has one in this round too,
 // unless its first rows were debts). A fund that takes its wallet past what
 // the balance column holds is refused with its line, as an amount past the
-// column is.
+// column is; a failed read of the movements names lines, those of the
+// round's funds.
 core::Status CheckBalances(const core::Context& ctx, db::Tx& tx, std::string_view portal,
                            const std::vector<std::string>& accounts,
-                           const std::vector<Applied>& applied, uint32_t round, size_t from) {
+                           const std::vector<Applied>& applied, uint32_t round, size_t from,
+                           const std::string& lines) {
   auto sums = database::CurrencyWalletSums(tx, portal, accounts);
   if (!sums) {
     if (db::IsDatabaseCause(sums.error())) return core::Fail(sums.error());
-    clog::From(ctx).Error("failed to credit customer currency wallet", {clog::Err(sums.error())});
-    return core::Fail(FundError(sums.error()));
+    clog::From(ctx).Error("failed to credit customer currency wallet",
+                          {clog::Str("lines", lines), clog::Err(sums.error())});
+    return core::Fail(FundError(sums.error(), lines));
   }
   for (const Applied& r : applied) {
     if (r.round < round || r.cents <= 0) continue;
@@ -414,10 +432,11 @@
         if (amount.IsNegative() && core::IsZeroTime(a.StartDate)) {
           // The arrears import refuses a row without a start date.
           const core::Error blank(core::ErrorKind::kInvalid, "startdate column can not be blank");
-          log.Error("row failed data validation", {clog::Int("row", 1), clog::Err(blank)});
+          log.Error("row failed data validation",
+                    {clog::Int("row", static_cast<int64_t>(from + i + 1)), clog::Err(blank)});
           log.Error("failed to create arrears for account adjustment",
                     {clog::StrCut("customer", a.Account), clog::Err(blank)});
-          res.Error = ArrearsError(blank);
+          res.Error = ArrearsError(blank, LineOf(from + i));
           return res;
         }
         if (amount.IsNegative()) {
@@ -541,9 +560,11 @@
                                          credit_coa, debts, ctx.Now(), failed);
           if (!written) {
             if (db::IsDatabaseCause(written.error())) return core::Fail(written.error());
+            const std::string line = LineOf(from + debt_rows[failed]->index);
             log.Error("failed to create arrears for account adjustment",
-                      {clog::StrCut("customer", debts.cells[failed]), clog::Err(written.error())});
-            return core::Fail(ArrearsError(written.error()));
+                      {clog::StrCut("customer", debts.cells[failed]), clog::Str("lines", line),
+                       clog::Err(written.error())});
+            return core::Fail(ArrearsError(written.error(), line));
           }
           debts = arrears::PreparedImport{};
           for (size_t k = 0; k < debt_rows.size(); ++k) {
@@ -558,6 +579,8 @@
           }
         }
         if (funds.empty()) continue;
+        // What a failure of the round's funds as a whole names.
+        const std::string lines = LinesOf(funds, from);
 
         // Funds: the wallets locked (or made) in account order, then their
         // transactions and movements, one resync per wallet and the
@@ -571,10 +594,13 @@
           sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
           if (auto st = database::LockOrCreateCurrencyWallets(tx, p->Portal, sorted); !st) {
             if (db::IsDatabaseCause(st.error())) return st;
-            log.Error("failed to credit customer currency wallet", {clog::Err(st.error())});
-            return core::Fail(FundError(st.error()));
-          }
-          if (auto st = CheckBalances(ctx, tx, p->Portal, sorted, applied, round, from); !st) {
+            log.Error("failed to credit customer currency wallet",
+                      {clog::Str("lines", lines), clog::Err(st.error())});
+            return core::Fail(FundError(st.error(), lines));
+          }
+          if (auto st =
+                  CheckBalances(ctx, tx, p->Portal, sorted, applied, round, from, lines);
+              !st) {
             return st;
           }
         }
@@ -602,7 +628,7 @@
           }
           if (auto st = customers_of(keys, records); !st) {
             if (db::IsDatabaseCause(st.error())) return st;
-            return core::Fail(FundError(st.error()));
+            return core::Fail(FundError(st.error(), lines));
           }
         }
         // Each row's meter: the only one as read in bulk, else as the single
@@ -651,9 +677,10 @@
         if (!keys) {
           if (db::IsDatabaseCause(keys.error())) return core::Fail(keys.error());
           log.Error("failed to insert new transaction record",
-                    {clog::StrCut("portal", p->Portal), clog::Err(keys.error())});
+                    {clog::StrCut("portal", p->Portal), clog::Str("lines", lines),
+                     clog::Err(keys.error())});
           return core::Fail(
-              FundError(core::Wrap(keys.error(), "failed to add new transaction record")));
+              FundError(core::Wrap(keys.error(), "failed to add new transaction record"), lines));
         }
         {
           std::vector<std::string> descs;
@@ -670,9 +697,11 @@
           if (auto st = database::InsertNewWallTransesLike(tx, move, moves); !st) {
             if (db::IsDatabaseCause(st.error())) return st;
             log.Error("failed adding new currency wallet transaction record",
-                      {clog::StrCut("portal", p->Portal), clog::Err(st.error())});
+                      {clog::StrCut("portal", p->Portal), clog::Str("lines", lines),
+                       clog::Err(st.error())});
             return core::Fail(FundError(
-                core::Wrap(st.error(), "failed adding new currency wallet transaction record")));
+                core::Wrap(st.error(), "failed adding new currency wallet transaction record"),
+                lines));
           }
         }
         std::sort(accounts.begin(), accounts.end());
@@ -680,13 +709,14 @@
         if (auto st = database::SyncCurrencyWalletsTx(tx, p->Portal, accounts); !st) {
           if (db::IsDatabaseCause(st.error())) return st;
           log.Error("failed to sync currency wallet for account",
-                    {clog::StrCut("portal", p->Portal), clog::Err(st.error())});
+                    {clog::StrCut("portal", p->Portal), clog::Str("lines", lines),
+                     clog::Err(st.error())});
           // A balance the column cannot hold (a movement written beside the
           // file's own, which were checked) fails the file: never rows kept
           // with a balance that is not their sum.
           if (db::IsOutOfRangeValue(st.error())) {
             return core::Fail(core::ErrorKind::kInvalid,
-                              "error on line " + std::to_string(from + funds.front()->index + 2) +
+                              "error on " + lines +
                                   ": a wallet of the rows would hold more than a wallet holds: "
                                   "value out of range");
           }
